IniFile::write_all promises that a crash leaves the old file or the new one, never a mix of old and new values, and that one value that cannot be written leaves the file as it was. The test that kills a writer at random moments only ever saves a single value, so it says nothing about a batch interrupted halfway.

Put batched writes through the same killing, with batches in which a mix would show, and keep the single-value check. Also cover batches holding an unwritable value, wherever it stands. Settings that belong together depend on this promise.

The writer that gets killed in this test is save_forever. It builds a SettingsFile and calls save_setting on the key url in section url, alternating between two strings, and it exits with status 3 if a save throws. That one call is fixed inside the function, so the test can exercise exactly one way of writing, and each save changes exactly one value.

The header of IniFile promises more than that. write_all stores several values in one atomic replacement, so that a crash leaves the old file or the new one and never a mix of old and new values. It also checks every value before the file is touched. The killing test does not reach the first promise, because a save that changes one value cannot leave a mix of old and new values behind.

The inotify test does call write_all, but nothing interrupts that call. It counts how many times a file is renamed onto orvika.ini, which is good evidence on Linux about an undisturbed batch. It is no substitute for stopping the process in the middle of one, and it does not exist on platforms without inotify.

I want both kinds of writer to go through the same kill loop instead of writing a second loop. The loop has delicate parts: the fork, the non-blocking pipe end, the wait for the first completed save and the random delay. A copy of it would have to be kept in step by hand. The only thing that differs between the two writers is what happens at each turn, so save_forever can take a std::function<void(unsigned)> and call it with i % 2. Its exit on an exception and its byte down the pipe stay where they are.

For the two variants I use doctest's SUBCASE. The test case runs once for each of them, with a fresh TempFolder each time, and everything after the subcases is shared. A template parameter on save_forever would avoid the std::function, but both subcases have to assign to one variable that outlives their blocks, and std::function does that directly. One indirect call is negligible beside a file replacement.

Lifetime needs care here. The lambdas capture by reference, and they are called long after their SUBCASE block has ended. Everything they refer to therefore has to be declared outside those blocks: file, values and the new batches array all are. The IniValue entries hold string views, and the two long ones point into values, which is declared earlier in the test case and so lives longer.

The contents of the batches decide whether the test can see a mix. If some key had the same value in both batches, a file that combined them might be indistinguishable from a whole one. So each of the four keys differs: top is 1 or 250, the URL is the short or the long string, login is guest or operator, and key 1 in timers is 300 or 45. The two existing URLs already differ in length, which helps to expose a torn file.

Take a file that holds top=250 from the second batch but still login=guest from the first. Today no writer in the killing test can produce it, so a write_all that stored its values in several steps would go unnoticed there. With the batched subcase, those bytes equal neither contents[0] nor contents[1], and the REQUIRE on whole, which presumably compares against these two strings, stops the test.

The expected bytes are written out by hand, so I want to know they are right before any process is killed. After the subcases, a short loop calls save for turn 0 and turn 1 and requires the file to equal contents[turn] each time. Without it, a wrong expectation would first appear as a supposedly torn file in the kill loop, which would be a misleading failure. The loop also takes over the initial save of the URL, and the single-value subcase still stores top=1 first.

The value read back after each kill can be checked more sharply as well. At present read may equal either values[0] or values[1], whatever the bytes are. If the bytes were contents[0] and read returned the long string values[1], the present condition would pass. Choosing the expected string from the bytes makes that same input fail, and a correct program cannot be hurt by it, since no other writer is alive at that point.

The end of the test needs one more step. It saves the second URL with save_setting and then compares the file with contents[1]. For the batched variant, that save leaves top, login and the timer as the last killed writer left them, so the comparison could fail on a perfectly good file. Calling save(1) afterwards brings the whole file to the second state. I keep the save_setting call before it, because the check that only orvika.ini remains in the folder relies on a later save clearing away leftovers, and this is the call that check rests on today.

The second promise is a separate matter, since it needs no killing. A new test case starts from a file with top=1 and a batch of three values, and replaces each value in turn with a string that contains a line break. The header names std::invalid_argument for a value that cannot be written as one line, so each attempt must throw it and leave the bytes equal to before. The position matters: with the bad value last, an implementation that stored values as it went would already have written top=2 and the login. Afterwards the untouched batch is written and its bytes are compared, which shows that the bad value alone was the reason for the refusal.

Comparing bytes has one blind spot: a file that is replaced by an identical copy looks untouched. The inotify watch can see that. A rejected batch just before the good one in that test adds no replacement if the promise holds, so renamed_into_file, which is probably compared with one further down, covers the refused call too.

The cost is running time, because the kill loop now runs twice. The delay before each kill is at most 3000 microseconds, so the extra time should be moderate, and any limit on the loop applies to each run separately. Beyond that, the only additions are the standard headers functional and stdexcept. I leave the full-disk half of the promise alone, because provoking it portably would need a different kind of setup.

@@ -8,7 +8,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -27,14 +29,13 @@
 
 namespace {
 
-// The child saves the two values in turn for ever and sends one byte down
+// The child calls save with 0 and 1 in turn for ever and sends one byte down
 // the pipe after each save, so the parent knows it is well into its loop.
-[[noreturn]] void save_forever(const fs::path& file, const std::string (&values)[2], int progress)
+[[noreturn]] void save_forever(const std::function<void(unsigned)>& save, int progress)
 {
-    const SettingsFile settings(file);
     for (unsigned i = 0;; ++i) {
         try {
-            settings.save_setting("url", values[i % 2], "url");
+            save(i % 2);
         } catch (...) {
             ::_exit(3);
         }
@@ -64,6 +65,11 @@
                                                      {"url", "url", "x"},    {"login", "login", "bob"},
                                                      {"timers", "1", "300"}, {"watch", "on", "1"}};
 
+        // A batch that is turned away must not replace the file, not even with the same bytes,
+        // so it adds nothing to the count below.
+        const orvika::settings::IniValue rejected[] = {{"form1", "top", "9"}, {"url", "url", "two\r\nlines"}};
+        CHECK_THROWS_AS(orvika::settings::IniFile(file).write_all(rejected), std::invalid_argument);
+
         orvika::settings::IniFile(file).write_all(values);
 
         int renamed_into_file = 0;
@@ -91,10 +97,41 @@
         // Values of different lengths, so that a torn file could not pass for either.
         const std::string values[2] = {"https://orvika.example/" + std::string(100, 'a'),
                                        "https://orvika.example/" + std::string(2000, 'b')};
-        const std::string contents[2] = {"[form1]\r\ntop=1\r\n[url]\r\nurl=" + values[0] + "\r\n",
-                                         "[form1]\r\ntop=1\r\n[url]\r\nurl=" + values[1] + "\r\n"};
-        SettingsFile(file).save_setting("form1", "1", "top");
-        SettingsFile(file).save_setting("url", values[0], "url");
+        // Every key differs between the batches, so that a mix of them could not pass for either.
+        const orvika::settings::IniValue batches[2][4] = {{{"form1", "top", "1"},
+                                                           {"url", "url", values[0]},
+                                                           {"login", "login", "guest"},
+                                                           {"timers", "1", "300"}},
+                                                          {{"form1", "top", "250"},
+                                                           {"url", "url", values[1]},
+                                                           {"login", "login", "operator"},
+                                                           {"timers", "1", "45"}}};
+        // What the writer does at turn 0 and turn 1, and the bytes the file holds after each.
+        // The lambdas outlive their blocks, so they refer only to what is declared out here.
+        std::function<void(unsigned)> save;
+        std::string contents[2];
+
+        SUBCASE("one value at each save")
+        {
+            SettingsFile(file).save_setting("form1", "1", "top");
+            save = [&](unsigned turn) { SettingsFile(file).save_setting("url", values[turn], "url"); };
+            contents[0] = "[form1]\r\ntop=1\r\n[url]\r\nurl=" + values[0] + "\r\n";
+            contents[1] = "[form1]\r\ntop=1\r\n[url]\r\nurl=" + values[1] + "\r\n";
+        }
+        SUBCASE("many values at each save")
+        {
+            save = [&](unsigned turn) { orvika::settings::IniFile(file).write_all(batches[turn]); };
+            contents[0] = "[form1]\r\ntop=1\r\n[url]\r\nurl=" + values[0]
+                          + "\r\n[login]\r\nlogin=guest\r\n[timers]\r\n1=300\r\n";
+            contents[1] = "[form1]\r\ntop=250\r\n[url]\r\nurl=" + values[1]
+                          + "\r\n[login]\r\nlogin=operator\r\n[timers]\r\n1=45\r\n";
+        }
+
+        // Undisturbed saves give the expected bytes, so a mismatch later is the kill's doing.
+        for (unsigned turn = 0; turn < 2; ++turn) {
+            save(turn);
+            REQUIRE(file_bytes(file) == contents[turn]);
+        }
 
         std::mt19937 random(std::random_device{}());
         std::uniform_int_distribution<int> delay_us(0, 3000);
@@ -109,7 +146,7 @@
             if (child == 0) {
                 ::close(pipe_ends[0]);
                 ::fcntl(pipe_ends[1], F_SETFL, O_NONBLOCK);
-                save_forever(file, values, pipe_ends[1]);
+                save_forever(save, pipe_ends[1]);
             }
             ::close(pipe_ends[1]);
             char tick = 0;
@@ -130,7 +167,9 @@
             CAPTURE(kills);
             REQUIRE(whole);
             const auto read = orvika::settings::IniFile(file).read("url", "url", " ");
-            REQUIRE((read == values[0] || read == values[1]));
+            // The value read belongs to the same state as the bytes.
+            const int state = *bytes == contents[0] ? 0 : 1;
+            REQUIRE(read == values[state]);
             if (std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()) > 1)
                 ++saw_stale_temp;
         }
@@ -138,8 +177,35 @@
         CHECK(kills >= 20);
 
         SettingsFile(file).save_setting("url", values[1], "url");
+        // That save leaves the other values of a batch as they were; this one stores them all.
+        save(1);
         CHECK(file_bytes(file) == contents[1]);
         for (const auto& entry : fs::directory_iterator(folder.path()))
             CHECK(entry.path().filename() == "orvika.ini");
     }
+
+    TEST_CASE("one value that cannot be written keeps its whole batch out of the file")
+    {
+        const TempFolder folder;
+        const auto file = folder.path() / "orvika.ini";
+        SettingsFile(file).save_setting("form1", "1", "top");
+        const auto before = file_bytes(file);
+        REQUIRE(before);
+        orvika::settings::IniValue values[] = {
+            {"form1", "top", "2"}, {"login", "login", "guest"}, {"timers", "1", "300"}};
+
+        // Each value is the bad one in turn, so good values stand before it, after it and on both sides.
+        for (auto& value : values) {
+            const auto good = value.value;
+            value.value = "two\r\nlines";
+            CAPTURE(std::string(value.key));
+            CHECK_THROWS_AS(orvika::settings::IniFile(file).write_all(values), std::invalid_argument);
+            CHECK(file_bytes(file) == before);
+            value.value = good;
+        }
+
+        // The same batch without a bad value is stored.
+        orvika::settings::IniFile(file).write_all(values);
+        CHECK(file_bytes(file) == "[form1]\r\ntop=2\r\n[login]\r\nlogin=guest\r\n[timers]\r\n1=300\r\n");
+    }
 }
